The test level for the chosen bus builds its seven bus models inactive. Hiding the models that were not chosen is therefore never really exercised: code that only switched the right model on would leave the same scene behind. Please cover a level whose models are all left active in the scene. Only the chosen model may remain shown, start and have its design applied. A store number with no model must leave only the first one, still with a single warning. Otherwise a level could show several buses at once without a test failing. Existing cases should keep their inactive models.

The `Level` fixture writes `store.carNumber`, defines the "city" scene and creates the models in a loop. In that loop each model gets `model.SetActive(false)` straight after it is created. `ChosenBus` has two jobs towards its models: it shows the one that the store number selects, and it hides the others. With every model inactive from the beginning, the second job has nothing to do, so the fixture cannot tell whether it is done.

A concrete input makes this clear. With `carNumber` 3, the scene today begins with seven inactive models. An implementation that only called `SetActive(true)` on the third model would end with model 3 active and the other six inactive, which is exactly the correct result. If the seven models begin active, that same faulty implementation leaves all seven active, and a check that model 1 is hidden fails. The correct implementation has to turn six models off, and it again ends with model 3 alone.

The starting state is a property of the scene, so the fixture is the right place to choose it. I give the `Level` constructor a second parameter, `modelsActive`, which defaults to false, and pass it to `SetActive` in the model loop. The default means that `Level level(number)` builds the same scene as before. The scene builder is a lambda that is stored and run when the scene loads, so it has to capture the parameter by value alongside `this`. A reference to a constructor parameter would be fragile if the scene were ever loaded again later.

I considered activating the models from a test after `Level` is constructed, but that is too late. The constructor already loads the scene and steps two frames, and `ChosenBus` does its work in `Awake`, so models switched on afterwards would simply stay on and the test would be checking the wrong thing. A second fixture would work, but it would duplicate the probes, logos and riders for the sake of one boolean. Flipping the existing value for every test would lose the other half, because the chosen model would then never need to be switched on.

The first new test goes through all seven store numbers with active models. For each model it checks the final active flag, the flag that `busProbe` recorded in its own `Start`, the number of times the model's probe started, and whether the logo is shown. The flag recorded at `Start` matters because hiding the extra models a frame late would still give a correct final picture, while their components could already have started. The logo is built inactive and is shown by the model's design, so it reveals a design that applied on a model that should be hidden. The test also expects no warnings, since each of these numbers has a model.

The second new test covers numbers without a model: 0, 8 and -1. For 8, the seven active models must be reduced to model 1, whose probe starts once and whose logo appears, while models 2 to 7 are hidden and never start. I expect exactly one warning, because the starting state of the models should not affect how often an unusable number is reported. I check only the count here, since this test is about which models remain and not about the wording.

I leave one thing out deliberately. The new tests do not check how often the probes on the hidden models were awoken. For models that begin active, that count depends on the order in which the scene wakes a parent and its children, which is the engine's concern. A `Start` count of zero follows more directly from `ChosenBus` acting on waking, before any `Start`, and it is what keeps a hidden design from applying.

The comment above `Level` calls the models inactive without qualification, so it has to mention the new choice. Nothing in the game itself needs to change: `ChosenBus` is already meant to hide the other models, so both tests should pass against it as it stands.

@@ -36,14 +36,14 @@
 
 constexpr int kModels = 7;
 
-// A level scene whose bus has seven inactive models, each with a probe, a design that shows the
-// model's logo (a logo is owned) and its riders under the hidden "Seated". The store's number is
-// set before the scene loads.
+// A level scene whose bus has seven models, each with a probe, a design that shows the model's
+// logo (a logo is owned) and its riders under the hidden "Seated". The scene has the models all
+// inactive, or all active with `modelsActive`. The store's number is set before the scene loads.
 struct Level {
-  explicit Level(int carNumber) {
+  explicit Level(int carNumber, bool modelsActive = false) {
     Shared(h.Rt()).store.carNumber = carNumber;
     h.Prefs().SetInt(keys::logo(1), 1);
-    h.DefineScene("city", [this](engine::Scene& scene) {
+    h.DefineScene("city", [this, modelsActive](engine::Scene& scene) {
       auto& assets = scene.GetRuntime().GetAssets();
       engine::Sprite* sprite = &assets.Add<engine::Sprite>("part");
       engine::SceneObject& bus = scene.CreateObject("Bus");
@@ -55,7 +55,7 @@
       seated.SetActive(false);
       for (int i = 0; i < kModels; ++i) {
         engine::SceneObject& model = bus.CreateChild("Model" + std::to_string(i + 1));
-        model.SetActive(false);
+        model.SetActive(modelsActive);
         probes[static_cast<std::size_t>(i)] = &model.Add<WakeProbe>();
         engine::SceneObject& logo = model.CreateChild("Logo");
         logo.SetActive(false);
@@ -121,5 +121,36 @@
   }
 }
 
+TEST(ChosenBus, ModelsLeftActiveInTheSceneAreHiddenButTheChosenOne) {
+  for (int number = 1; number <= kModels; ++number) {
+    SCOPED_TRACE("store.carNumber " + std::to_string(number));
+    Level level(number, true);
+    ASSERT_EQ(level.busProbe->modelsAtStart.size(), static_cast<std::size_t>(kModels));
+    for (int i = 0; i < kModels; ++i) {
+      const bool chosen = i == number - 1;
+      EXPECT_EQ(level.Shown(i), chosen) << "model " << i + 1;
+      EXPECT_EQ(level.busProbe->modelsAtStart[static_cast<std::size_t>(i)], chosen)
+          << "before any Start; model " << i + 1;
+      EXPECT_EQ(level.probes[static_cast<std::size_t>(i)]->started, chosen ? 1 : 0) << "model " << i + 1;
+      EXPECT_EQ(level.LogoShown(i), chosen) << "a hidden model's design never applies; model " << i + 1;
+    }
+    EXPECT_EQ(level.Warnings(), std::vector<std::string>{});
+  }
+}
+
+TEST(ChosenBus, ANumberWithNoModelHidesActiveModelsButTheFirst) {
+  for (int number : {0, 8, -1}) {
+    SCOPED_TRACE("store.carNumber " + std::to_string(number));
+    Level level(number, true);
+    for (int i = 0; i < kModels; ++i) {
+      const bool first = i == 0;
+      EXPECT_EQ(level.Shown(i), first) << "model " << i + 1;
+      EXPECT_EQ(level.probes[static_cast<std::size_t>(i)]->started, first ? 1 : 0) << "model " << i + 1;
+      EXPECT_EQ(level.LogoShown(i), first) << "model " << i + 1;
+    }
+    EXPECT_EQ(level.Warnings().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace game
